After `SetData`, the write cursor of a `Buffer` sits at the front of the loaded bytes, but writing there works properly only on a byte boundary. An aligned `WriteByte` replaces the old byte, while `WriteNumBits` and an unaligned `WriteByte` can turn bits on but never off, so old content shows through. We want writes over loaded data to store exactly the value given at any bit position, leaving neighbouring bits and the rest of the data alone. Aligned byte runs should also overwrite loaded data in bulk. Streams built by appending must keep their present bytes.

`SetData` copies the given bytes, sets `bitLength` to `length * 8` and puts both cursors at zero. The next write therefore lands on bits that already hold a value. The comment in `WriteNumBits` acknowledges this, since it says that the write position may sit inside data already present. The code finds the right byte in that case, but it does not store the right bits.

The cause is the `|=` operator. `WriteNumBits` walks over the value bit by bit and sets a bit in `data` only when the current bit is 1. For a 0 bit inside data already present it just advances `writePos`. The comment gives the justification: a fresh byte is pushed as zero, so setting the 1 bits is enough for it. That holds for a fresh byte, but not for a loaded one.

`WriteByte` has the same problem in its unaligned branch. The low part of `b` is OR-ed into the current byte, and the high part is OR-ed into the next byte when that byte exists. The aligned branch assigns `data[writePos / 8] = b` and so replaces the old content. The same call therefore either overwrites or merges, depending only on whether an earlier write left the cursor on a byte boundary.

A small example shows the effect. I load the two bytes 0xFF 0xFF, then call `WriteNumBits(5, 3)` and `WriteByte(0)`. At present neither call changes anything, because all the bits they would set are already 1, and the data stays 0xFF 0xFF. Reading back three bits and then a byte gives 7 and 0xFF instead of 5 and 0. With replacement, the first call clears bit 1 and leaves 0xFD. The second call clears bits 3 to 7 of the first byte and bits 0 to 2 of the second, so the data becomes 0x05 0xF8 and reads back as 5 and 0.

Both functions need the same primitive: put the low `count` bits of a value at position `shift` inside one byte and leave the other bits of that byte alone. I write it once as `ReplaceBits`, in an unnamed namespace, because it needs only a reference to a byte and no member of the class. It builds a mask for the target bits, clears them, and ORs in the shifted value under the same mask. The second use of the mask matters, because a caller may pass a value with more significant bits than it asks to write, and those bits must not reach the neighbours.

For `WriteNumBits` I could keep the loop over single bits and add a branch that clears the bit when the value has a 0 there. That would be correct, but it would leave a second way of storing bits beside the one in `WriteByte`. I prefer to go through the value in pieces, each ending at a byte boundary or at the last requested bit. The piece length is the smaller of the remaining `n` and `8 - shift`, so it lies between 1 and 8, and both the mask and `value >>= count` use well-defined shifts.

The clamp of `n` to the range 0 to 32 stays. Its reason changes slightly, because the shift by a loop index disappears. What it guarantees now is that no more bits are requested than `value` holds, and that zero or a negative count writes nothing. The comment has to say this, since the old wording refers to an index that no longer exists. With `n` equal to 12 and the cursor at bit 5, the pieces are 3, 8 and 1 bits long.

In the unaligned branch of `WriteByte`, the current byte receives `8 - shift` bits and the next byte receives the remaining `shift` bits. If the next byte is missing, I push a zero byte first and then store into it like any other. This removes the separate treatment of a pushed and an existing byte. I keep the reference to `data[writePos / 8]` confined to its own call, because `push_back` may reallocate the vector.

Appended streams must come out byte for byte as before, because recordings are built that way. `DemoSession.cpp`, for instance, writes single bits and runs of bytes to a buffer. When the stream is only appended to, the bits above the cursor in the last byte are zero, so clearing them first changes nothing. Writing 5 in three bits and then 0xFF to an empty buffer gives 0xFD 0x07 under the present lines. The new lines give the same: 0x05 becomes 0xFD, and the pushed zero byte becomes 0x07.

The length handling already suits overwriting. `NoteWritten` only moves `bitLength` forward, so a short write at the front of loaded data leaves the tail in place and readable. I keep that behaviour and state it in `SetData`, where someone who wants to change the start of a loaded block will look. Truncating at the write cursor would be the other possible meaning, but it would discard loaded data that remains readable today.

`WriteBytes` needs a wider fast path. It currently inserts the whole run at once only when the cursor is aligned and stands exactly at the end of `data`. A run that starts inside loaded data probably goes through `WriteByte` one byte at a time, as the comment at the top of the file suggests. The result of that is already correct on a boundary, so this part is about the cost and not about wrong bits. Once overwriting is a supported use, an aligned run should not need a call per byte.

The wider path needs only the aligned cursor as its condition. It copies the part of the run that overlaps existing bytes and appends the rest. The subtraction `data.size() - start` relies on the cursor never passing the end of the bytes, which holds because each write creates the bytes it covers. Writing 9 8 7 6 over the loaded bytes 1 2 3 copies three bytes and appends the 6. Writing only 9 8 leaves 9 8 3. At the very end the overlap is zero, which is exactly the present append.

Strings deserve a remark of their own. `WriteString` writes a length with `WriteShort` and then the characters with `WriteBytes`, so it gets replacement from the functions beneath it. However, overwriting is not insertion. A string of another length than the old one leaves the following fields where they were, and a reader would then look for them at the wrong position. I do not want to shift data silently, so a comment there is the right measure.

Tests should pin down the 0xFF 0xFF example with its exact bytes, a `WriteNumBits` call that crosses a byte boundary inside loaded data, and a value with surplus high bits that leaves its neighbours untouched. They should also cover an aligned run that ends inside the loaded data and one that extends past it, checking `GetBitLength` both times. Finally, a mixed append of bits and bytes to an empty buffer should be compared against fixed bytes, since that is the layout that must not move.

@@ -1,7 +1,10 @@
 /*
  * Implements a bit stream over a byte vector, with separate read and write cursors counted in
  * bits. bitLength marks the furthest bit written or loaded, and NoteWritten moves it forward after
- * each write. Wider integers, strings and byte runs are built on WriteByte and ReadByte.
+ * each write. Wider integers, strings and byte runs are built on WriteByte and ReadByte, except
+ * that a run written at a byte-aligned cursor is copied whole.
+ * A write over data already present replaces exactly the bits it covers, at any bit position. The
+ * bits around them keep their value, and bitLength does not shrink.
  * ReadNumBits stops at bitLength, but ReadByte is bounded by the size of the byte vector and
  * yields zero once a whole byte is not there.
  */
@@ -11,6 +14,19 @@
 
 namespace Vell {
 
+namespace {
+
+// Stores the low count bits of value in target, starting at bit shift, and keeps the other bits of
+// target. The caller ensures that count is 1 to 8 and that shift + count is at most 8. For example,
+// target 0xFF, value 5, shift 0 and count 3 give 0xFD: bits 0 to 2 become 101, the rest stay 1.
+void ReplaceBits(uint8_t& target, uint32_t value, size_t shift, size_t count) {
+    uint32_t mask = ((1u << count) - 1u) << shift;
+    // The mask is applied to the value as well, so surplus high bits do not reach the neighbours.
+    target = static_cast<uint8_t>((target & ~mask) | ((value << shift) & mask));
+}
+
+} // namespace
+
 void Buffer::Clear() {
     data.clear();
     bitLength = readPos = writePos = 0;
@@ -19,19 +35,27 @@
 void Buffer::SetData(const uint8_t* bytes, size_t length) {
     data.assign(bytes, bytes + length);
     bitLength = length * 8;
+    // Writing starts at the front as well, so the next writes replace the loaded content from
+    // there. Whatever they do not cover stays readable, and writes that run past the end extend
+    // the data.
     readPos = writePos = 0;
 }
 
 void Buffer::WriteNumBits(uint32_t value, int n) {
-    // Clamping keeps the shift value >> i defined. A fresh byte is pushed as zero, so setting only
-    // the 1 bits is enough for it.
+    // Clamping keeps the count within the bits that value holds; zero or less writes nothing.
     n = std::clamp(n, 0, 32);
-    for (int i = 0; i < n; ++i) {
+    // The value is stored in pieces, low bits first. Each piece ends at a byte boundary or at the
+    // last requested bit. For example, n 12 at bit 5 of a byte is split into 3, 8 and 1 bits.
+    while (n > 0) {
         // The write position may sit inside data already present (after
         // SetData); only a position beyond the bytes needs a new one.
         if (writePos / 8 >= data.size()) data.push_back(0);
-        if ((value >> i) & 1u) data[writePos / 8] |= static_cast<uint8_t>(1u << (writePos % 8));
-        ++writePos;
+        size_t shift = writePos % 8;
+        size_t count = std::min(static_cast<size_t>(n), 8 - shift);
+        ReplaceBits(data[writePos / 8], value, shift, count);
+        value >>= count;
+        writePos += count;
+        n -= static_cast<int>(count);
     }
     NoteWritten();
 }
@@ -47,12 +71,13 @@
         else
             data[writePos / 8] = b;
     } else {
-        data[writePos / 8] |= static_cast<uint8_t>(b << shift);
-        uint8_t high = static_cast<uint8_t>(b >> (8 - shift));
-        if (writePos / 8 + 1 >= data.size())
-            data.push_back(high);
-        else
-            data[writePos / 8 + 1] |= high;
+        // Both parts replace only their own bits, so old content neither shows through nor gets
+        // lost next to them. An unaligned cursor always stands in a byte that exists; the byte
+        // after it may still have to be created.
+        size_t lowCount = 8 - shift;
+        ReplaceBits(data[writePos / 8], b, shift, lowCount);
+        if (writePos / 8 + 1 >= data.size()) data.push_back(0);
+        ReplaceBits(data[writePos / 8 + 1], static_cast<uint32_t>(b) >> lowCount, 0, shift);
     }
     writePos += 8;
     NoteWritten();
@@ -74,15 +99,22 @@
 
 void Buffer::WriteString(const std::string& s) {
     // The cap keeps the length positive when ReadShort reads it back as a signed value.
+    // Over loaded data the string covers just its length field and its own bytes. What follows is
+    // not moved, so later fields stay in step only if the new string is as long as the old one.
     size_t n = std::min(s.size(), kMaxStringLength);
     WriteShort(static_cast<int16_t>(n));
     WriteBytes(reinterpret_cast<const uint8_t*>(s.data()), n);
 }
 
 void Buffer::WriteBytes(const uint8_t* bytes, size_t length) {
-    // Fast path: a byte-aligned cursor at the very end can append the whole run at once.
-    if (writePos % 8 == 0 && writePos / 8 == data.size()) {
-        data.insert(data.end(), bytes, bytes + length);
+    // Fast path: at a byte-aligned cursor the run covers whole bytes, so no bits have to be merged.
+    // It is copied over the bytes already present, and the part that extends past them is appended.
+    // The cursor never passes the end of the bytes; when it stands there, the overlap is zero.
+    if (writePos % 8 == 0) {
+        size_t start = writePos / 8;
+        size_t overlap = std::min(length, data.size() - start);
+        std::copy(bytes, bytes + overlap, data.data() + start);
+        data.insert(data.end(), bytes + overlap, bytes + length);
         writePos += length * 8;
         NoteWritten();
         return;
